When a user range is set, `zavodoro_time_audio::get_data` should give silence past the range's end, but a block that begins before the end and runs over it still comes back filled with sound from beyond the out point. A range end later than the timeline's end has a similar fault: blocks past the last sample are requested from the bridge, although the reported length stops there. Samples past the range's end or the timeline's end, whichever comes first, should be silence, and the bridge should not be asked for them. Blocks wholly before that end, and the reported length, should stay as they are.

`get_data` decides on silence at the end of the range by looking only at where the block begins. If `start >= out - in`, the whole block is silent. Otherwise, as soon as `p` is not negative, the full `count` goes to `request_audio` and the reply is handed out as it is. Nothing compares the end of the block with `out`, so a block that begins just before the out point carries real timeline sound after it.

A concrete case is a timeline of 96,000 samples with a range from 12,000 to 48,000. For `start` 35,900 and `count` 256, `out - in` is 36,000, so the silence test does not fire. `p` is 47,900, and the bridge is asked for 256 samples from there. The first 100 belong to the range. The other 156 lie at 48,000 and later, which the user has cut away, and the caller hears them as a short piece of the next material.

There is a second, related fault in how the two users of `sample_range` treat the end. `apply_range` cuts `out` to `total_samples` before it computes `num_samples`, but `get_data` uses `out` uncut. With 48,000 samples in total and a range from 12,000 to 60,000, the track reports 36,000 samples. A call with `start` 40,000 nevertheless passes the test against 48,000, and the bridge is asked for position 52,000. What the plug-in answers there is its own affair and would have to be checked; the track should not depend on it.

The track's header promises silence past the range's end, and the base class `time_audio` allows `start` to lie before 0 or past the end. So a caller is entitled to ask for a block that crosses the end, and I should not expect it to shorten its request to `num_samples`. The correction belongs in the track.

I put the cut to `total_samples` into `sample_range`, because then the length and the sample delivery share one definition of the end. `apply_range` only has to subtract and keep the result from going below 0, and `num_samples` comes out the same as before. Repeating the `std::min` inside `get_data` would also work, but leaving the rule to each caller is exactly how the present disagreement arises.

In `get_data` I compute `p` first and compare it with `out`, which is the same test as the present one on `start`. The direct return then needs two conditions: `p` is not negative, and the block's end does not pass `out`. This keeps the path without a copy for ordinary blocks. A negative `start` that still lands on the timeline also keeps its present behaviour and delivers the sound before the in point, since only the start of the timeline bounds it on that side.

The remaining blocks cross the timeline's start, the range's end or both, and one calculation can serve them. The real samples run from the larger of `p` and 0 to the smaller of the block's end and `out`. I request just that run, fill the track's buffer with zeros through `silence`, and copy the run to its offset from `p`. For the first example this gives a request for 100 samples at 47,900, followed by 156 zeros. In the second example `out` becomes 48,000, so `p` at 52,000 is past it and the block is silence without a request.

An alternative is to request the whole block and write zeros over the tail in place. I reject it because the reply is const data in a block shared with another process, and because it would still ask for samples past the end. Copying costs one `memcpy`, and only for blocks that cross a boundary. The order of request and zero fill can stay as it is, since `silence` touches only the track's own buffer.

Several edge cases need care. A very short range can fall inside a single block: with `p` at -100, `out` at 50 and a `count` of 256, the result has to be 100 zeros, 50 samples and 106 zeros, where the present code copies 156 samples. If the run is empty, because the block ends before the timeline starts or the range does, the answer is plain silence. An in point past the out point still gives silence from `start` 0. I keep the positions in 64 bits until they are known to lie on the timeline, so the narrowing casts are safe.

Tests should pin down a block that ends exactly at `out`, which must remain a direct reply, and one that passes it by a single sample, whose last value must be 0. They should also cover a range end beyond the timeline and the short range that is crossed at both ends. Checking the first sample and count that reach the bridge is worthwhile too, because correct zeros alone do not show that the request was shortened. The comments that mention only the timeline's start as a boundary need to name the range's end as well.

@@ -1,9 +1,9 @@
 /*
  * Serves blocks of samples by translating a position in the user's range into a position on the
- * timeline and asking the bridge for it. A block that starts on the timeline is returned as a
- * pointer into the shared data block, without a copy; silence, and a block that straddles the
- * timeline's start, are built in the track's own buffer. read_info must run before init, which
- * sizes that buffer from limit.
+ * timeline and asking the bridge for it. A block that lies whole between the timeline's start and
+ * the range's end is returned as a pointer into the shared data block, without a copy; silence,
+ * and a block that straddles either of the two, are built in the track's own buffer. read_info
+ * must run before init, which sizes that buffer from limit.
  */
 #include "sources/bridges/zavodoro_time_audio.h"
 
@@ -75,17 +75,18 @@
     kx_source* source = const_cast<zavodoro_time_audio*>(this)->get_owner();
     const bool ranged = source && source->get_user_config().range_enabled;
     *in = ranged ? reader->time_to_sample(source->get_user_config().range_start, 0) : 0;
-    *out = ranged ? reader->time_to_sample(source->get_user_config().range_end, 0) : total_samples;
+    const int32_t end = ranged ? reader->time_to_sample(source->get_user_config().range_end, 0) : total_samples;
+    // The range cannot end after the sound does: with 48,000 samples in total and a range from
+    // 12,000 to 60,000, the end is cut to 48,000.
+    *out = std::min(end, total_samples);
 }
 
 void zavodoro_time_audio::apply_range()
 {
     int32_t in = 0, out = 0;
-    // With 48,000 samples in total and a range from 12,000 to 60,000, the end is cut to 48,000 and
-    // 36,000 samples remain.
     sample_range(&in, &out);
     // An in point past the end leaves nothing, never a negative length.
-    num_samples = std::max(std::min(out, total_samples) - in, 0);
+    num_samples = std::max(out - in, 0);
 }
 
 const int16_t* zavodoro_time_audio::silence(int32_t count)
@@ -93,8 +94,8 @@
     // After release the buffer is empty, so it is made again here on demand.
     if (buffer.size() < static_cast<size_t>(count))
         buffer.assign(static_cast<size_t>(count), 0);
-    // The zeros are written at each call, because a block that straddled the timeline's start may
-    // have left real samples in the buffer.
+    // The zeros are written at each call, because a block that straddled the timeline's start or
+    // the range's end may have left real samples in the buffer.
     std::fill_n(buffer.begin(), count, int16_t{0});
     return buffer.data();
 }
@@ -108,23 +109,28 @@
     const int32_t ch = per_channel ? channel : 0;
     int32_t in = 0, out = 0;
     sample_range(&in, &out);
-    if (start >= out - in)
-        return silence(count);
     // The sum is made in 64 bits so that a large start plus the in point cannot overflow. It is
     // negative when start reaches back further than the in point.
     const int64_t p = int64_t{start} + in;
-    if (p >= 0)
+    const int64_t block_end = p + count;
+    if (p >= out)
+        return silence(count);
+    // The whole block is sound the range lets through: no copy.
+    if (p >= 0 && block_end <= out)
         return reinterpret_cast<const int16_t*>(reader->request_audio(static_cast<int32_t>(p), count, ch).data);
-    if (p + count <= 0)
+    // The block crosses the timeline's first sample, the range's end or both: only the samples
+    // from first up to last are asked for, and the rest is silence.
+    const int64_t first = std::max<int64_t>(p, 0);
+    const int64_t last = std::min<int64_t>(block_end, out);
+    if (last <= first)
         return silence(count);
-    // The block begins before the timeline's first sample: silence, then its first samples.
-    const auto k = static_cast<int32_t>(p + count);
-    // With p = -100 and a count of 256, k is 156: the result is 100 zeros followed by the
-    // timeline's first 156 samples.
-    const zavodoro_rdr::reply& reply = reader->request_audio(0, k, ch);
+    const auto k = static_cast<int32_t>(last - first);
+    // With a count of 256 and an end at 48,000, p = -100 gives 100 zeros followed by the
+    // timeline's first 156 samples, and p = 47,900 gives 100 samples followed by 156 zeros.
+    const zavodoro_rdr::reply& reply = reader->request_audio(static_cast<int32_t>(first), k, ch);
     // silence works only on the track's own buffer, so the reply stays valid, and writing through
     // the cast is allowed because that buffer is not const.
     int16_t* out_samples = const_cast<int16_t*>(silence(count));
-    std::memcpy(out_samples + (count - k), reply.data, static_cast<size_t>(k) * 2);
+    std::memcpy(out_samples + (first - p), reply.data, static_cast<size_t>(k) * 2);
     return out_samples;
 }
